The page band tests state and check the same three rectangles in several different ways. The parameterised band cases hold header, footer and list as three loose rectangles, while the test for extreme lengths holds them as one `BandRects`. The header, footer and list comparison is written out separately in three tests, and only one of them names the failing case in its message. Expected bands should have one form, and the comparison should exist once, always saying which case and which band is wrong. Every rectangle checked today must stay checked with the same values.

The band tests compare the result of `GetBandRects` with three expected rectangles, and they do it by hand in three places. `ComputesTheThreeAreas` compares `header`, `footer` and `list` with three fields of `BandCase`. The test for extreme lengths compares the same three members with `c.bands`, and `GetBandRectByKind` compares three calls of `GetBandRect` with them. That makes nine `EXPECT_EQ` lines which differ only in where the operands come from and in whether they stream the case name.

The cause is mostly the shape of `BandCase`. It declares `Rect header`, `Rect footer` and `Rect list` one after another, although the engine already has `BandRects` with exactly these members in this order. The local struct in the extreme-lengths test already uses `BandRects`, so two tables in one file describe the same thing differently. As long as that is so, a shared comparison has to be given either three rectangles or an object assembled on the spot.

I therefore give `BandCase` a single `BandRects bands` member and add a small function, `ExpectBands`, that takes the actual bands, the expected bands and a name. It holds the three `EXPECT_EQ` lines, with the actual value first as in the present tests. All three tests then call it, and none of them spells out the members any more.

An obvious alternative is to compare two `BandRects` with one `EXPECT_EQ`. The struct declares no equality operator, and adding one would mean changing the engine header for the sake of a test. One combined comparison would also be less helpful when it fails, because the reader would have to search for the differing edge among twelve numbers. Three separate expectations report each wrong band on its own, and because they are `EXPECT_EQ` and not `ASSERT_EQ`, a wrong header does not hide a wrong list.

A shared function has one drawback: the reported line is the one inside the function and no longer the one in the calling test. This is why it takes a name and appends both the name and the band to the message. The extreme-lengths loop already streams `c.name`, so it keeps that information and gains the band. `ComputesTheThreeAreas` streams nothing today, and passing the case name there makes its message readable without going back to the test name.

The `NoHeader` row shows that the values do not move. Today it lists `{}`, `{0, 18700, 29000, 20700}` and `{0, 0, 29000, 18600}` as three initialisers, and the test compares them one by one with `bands.header`, `bands.footer` and `bands.list`. Afterwards the same three lists stand inside one more pair of braces and initialise `bands.header`, `bands.footer` and `bands.list` of the case. If the list wrongly began at 100, the present test would fail on its list comparison with no further text. The new one fails on the same two rectangles and adds `NoHeader: list`.

The extra braces have to go on every row of the table, and here the compiler helps. A row left in the old form would offer six initialisers to a struct that now has four members, so it would not build. The empty lists need no special care, since `{}` inside the outer braces still gives a `Rect` whose edges are all 0. That matters for `FooterSqueezedOut`, where the middle rectangle is empty, and for `ListWithoutRoom`, where the last one is.

In `GetBandRectByKind` the direction of the comparison needs attention. The values under test are the results of `GetBandRect`, and `GetBandRects` supplies the expectation. I collect the three results for `kHeaderBand`, `kFooterBand` and `kListBand` into a `BandRects` in member order and pass it as the actual side. With default settings the header comparison is still `{0, 0, 29000, 2000}` against the header of `GetBandRects()`. The checks that the kinds 0 and 4 give an empty rectangle remain separate, because they are not about a set of three bands.

In the body of `ComputesTheThreeAreas` I also bind the parameter to a local reference. The call needs its set-up function, columns width, expected bands and name, and repeating `GetParam()` for each of them would bury the one line that matters. The reference is used only within the test body, while the parameter is alive. The order of work stays the same: the settings are built, the case's `setUp` changes them, and then the bands are computed with the case's `columnsWidth`.

No new test is needed, since the existing rows are what pins the behaviour down, and each of them keeps its numbers. What deserves care in review is that no rectangle changes place within a row and that all three members are compared in the shared function. The `Border` row is a good one to read closely, because its header, footer and list differ from each other and from the defaults: `{100, 200, 28700, 2200}`, `{100, 18300, 28700, 20300}` and `{100, 2300, 28700, 18200}`. A swapped pair there would fail at once.

@@ -163,10 +163,17 @@
     const char* name;
     void (*setUp)(Papersettings&);
     int columnsWidth;
-    Rect header;
-    Rect footer;
-    Rect list;
+    BandRects bands;
 };
+
+// Checks all three areas of a page. The reported line lies in here, so the message carries the
+// name of the case and the band that is wrong.
+void ExpectBands(const BandRects& actual, const BandRects& expected, const char* name)
+{
+    EXPECT_EQ(actual.header, expected.header) << name << ": header";
+    EXPECT_EQ(actual.footer, expected.footer) << name << ": footer";
+    EXPECT_EQ(actual.list, expected.list) << name << ": list";
+}
 
 // Holds no state of its own; the parameter carries the whole case, and the settings are built anew
 // inside the test body.
@@ -175,11 +182,9 @@
 TEST_P(BandRectCases, ComputesTheThreeAreas)
 {
     Papersettings s;
-    GetParam().setUp(s);
-    const BandRects bands = s.GetBandRects(GetParam().columnsWidth);
-    EXPECT_EQ(bands.header, GetParam().header);
-    EXPECT_EQ(bands.footer, GetParam().footer);
-    EXPECT_EQ(bands.list, GetParam().list);
+    const BandCase& c = GetParam();
+    c.setUp(s);
+    ExpectBands(s.GetBandRects(c.columnsWidth), c.bands, c.name);
 }
 
 // With the defaults the header covers 0 to 2000 and the footer 20700 - 2000 = 18700 to 20700; the
@@ -190,20 +195,20 @@
     Pages, BandRectCases,
     testing::Values(
         BandCase{"Defaults", [](Papersettings&) {}, 0,
-                 {0, 0, 29000, 2000}, {0, 18700, 29000, 20700}, {0, 2100, 29000, 18600}},
+                 {{0, 0, 29000, 2000}, {0, 18700, 29000, 20700}, {0, 2100, 29000, 18600}}},
         BandCase{"Border",
                  [](Papersettings& s) { s.SetPageBorder(100, 200, 300, 400); }, 0,
-                 {100, 200, 28700, 2200}, {100, 18300, 28700, 20300}, {100, 2300, 28700, 18200}},
+                 {{100, 200, 28700, 2200}, {100, 18300, 28700, 20300}, {100, 2300, 28700, 18200}}},
         BandCase{"NoHeader", [](Papersettings& s) { s.SetHeaderEnable(false); }, 0,
-                 {}, {0, 18700, 29000, 20700}, {0, 0, 29000, 18600}},
+                 {{}, {0, 18700, 29000, 20700}, {0, 0, 29000, 18600}}},
         BandCase{"NoFooter", [](Papersettings& s) { s.SetFooterEnable(false); }, 0,
-                 {0, 0, 29000, 2000}, {}, {0, 2100, 29000, 20700}},
+                 {{0, 0, 29000, 2000}, {}, {0, 2100, 29000, 20700}}},
         BandCase{"NoList", [](Papersettings& s) { s.SetListEnable(false); }, 0,
-                 {0, 0, 29000, 2000}, {0, 18700, 29000, 20700}, {}},
+                 {{0, 0, 29000, 2000}, {0, 18700, 29000, 20700}, {}}},
         // The footer would start at 1000, above the header's bottom: it is
         // pushed down and keeps 1000 of height.
         BandCase{"FooterPushedBelowHeader", [](Papersettings& s) { s.SetPageSize(29000, 3000); }, 0,
-                 {0, 0, 29000, 2000}, {0, 2000, 29000, 3000}, {}},
+                 {{0, 0, 29000, 2000}, {0, 2000, 29000, 3000}, {}}},
         // Pushed below its own bottom the footer vanishes; the list then
         // ends FooterDistance above the page bottom minus the border (a
         // negative header distance leaves it some room to show this).
@@ -216,7 +221,7 @@
                      s.SetPageBorder(0, 0, 0, 2000);
                      s.SetHeaderDistance(-1000);
                  },
-                 0, {0, 0, 29000, 2000}, {}, {0, 1000, 29000, 1400}},
+                 0, {{0, 0, 29000, 2000}, {}, {0, 1000, 29000, 1400}}},
         BandCase{"ListWithoutRoom",
                  [](Papersettings& s) {
                      // The footer starts at 4100 - 2000 = 2100, so the list would begin at 3000
@@ -224,11 +229,11 @@
                      s.SetPageSize(29000, 4100);
                      s.SetHeaderDistance(1000);
                  },
-                 0, {0, 0, 29000, 2000}, {0, 2100, 29000, 4100}, {}},
+                 0, {{0, 0, 29000, 2000}, {0, 2100, 29000, 4100}, {}}},
         BandCase{"EndlessListIsAsWideAsItsColumns", [](Papersettings& s) { s.SetDrawAsPage(false); }, 7000,
-                 {0, 0, 29000, 2000}, {0, 18700, 29000, 20700}, {0, 2100, 7000, 18600}},
+                 {{0, 0, 29000, 2000}, {0, 18700, 29000, 20700}, {0, 2100, 7000, 18600}}},
         BandCase{"ColumnsWidthIgnoredInPageMode", [](Papersettings&) {}, 7000,
-                 {0, 0, 29000, 2000}, {0, 18700, 29000, 20700}, {0, 2100, 29000, 18600}}),
+                 {{0, 0, 29000, 2000}, {0, 18700, 29000, 20700}, {0, 2100, 29000, 18600}}}),
     [](const testing::TestParamInfo<BandCase>& info) { return std::string(info.param.name); });
 
 TEST(PapersettingsTest, HitBandFindsHeaderThenFooterThenListRows)
@@ -263,10 +268,8 @@
 TEST(PapersettingsTest, GetBandRectByKind)
 {
     Papersettings s;
-    const BandRects bands = s.GetBandRects();
-    EXPECT_EQ(s.GetBandRect(kHeaderBand), bands.header);
-    EXPECT_EQ(s.GetBandRect(kFooterBand), bands.footer);
-    EXPECT_EQ(s.GetBandRect(kListBand), bands.list);
+    const BandRects byKind{s.GetBandRect(kHeaderBand), s.GetBandRect(kFooterBand), s.GetBandRect(kListBand)};
+    ExpectBands(byKind, s.GetBandRects(), "GetBandRect");
     // Kinds other than the three bands give an empty rectangle.
     EXPECT_EQ(s.GetBandRect(0), Rect{});
     EXPECT_EQ(s.GetBandRect(4), Rect{});
@@ -368,10 +371,7 @@
     for (const auto& c : cases) {
         Papersettings s;
         ASSERT_EQ(s.Load(*Node(c.attributes), test::Quiet()), 0) << c.name;
-        const BandRects bands = s.GetBandRects();
-        EXPECT_EQ(bands.header, c.bands.header) << c.name;
-        EXPECT_EQ(bands.footer, c.bands.footer) << c.name;
-        EXPECT_EQ(bands.list, c.bands.list) << c.name;
+        ExpectBands(s.GetBandRects(), c.bands, c.name);
     }
 }
 
